With --open-menu, when the gallery's main menu never appears, the run goes on to save an empty picture and does not say that the menu is the problem. It should write no file, exit with a failure and name the cause on the error output, including missing keyboard focus.

When no menu window turns up, `pictureWithOpenMenu` returns a default-constructed `juce::Image`, which is a null image. `run` passes that straight to `writePngOrComplain`, so the first code that can object is the PNG writer. At best it complains about an image or a file, and at worst it leaves a useless file at the output path. Neither outcome points to the menu. The most likely cause is also lost: the comment says that JUCE closes a menu at once while no window of the program has the focus, yet the result of the `pumpUntil` call that waits for the focus is discarded.

I keep that result in `focused` and use it only to explain a failure. Returning as soon as the focus wait fails is the obvious alternative, but it is stricter than needed. The menu window may still be found before JUCE closes it, and such a run yields a picture today. So the click still happens, and only a missing window counts as an error. The function knows both facts, so it prints the message itself, and `run` only has to skip the writer when the picture is not valid. The early return also takes the gallery off the desktop, because this function put it there.

Take a display where the window never gets the focus and no menu window is found. At present `window` is null, the null image reaches `writePngOrComplain`, and the exit code depends on what the writer makes of it. With the change, the error output reads "the main menu did not open: the gallery's window did not get the focus", `saved` is false and `run` returns 1. If the focus did arrive, the message stops after "did not open".

The validity check also covers the plain snapshot, which is valid as long as the gallery has a size, as it probably always does. A test should pin down that a run without a menu window returns 1, prints the message and leaves the output path untouched, and that a run with a menu window still saves its picture.

@@ -36,13 +36,14 @@
     return true;
 }
 
-// The gallery on the desktop with its main menu open, both drawn into one picture as they stand on screen.
+// The gallery on the desktop with its main menu open, both drawn into one picture as they stand on screen;
+// a null image, after telling why on the error output, when the menu does not open.
 juce::Image pictureWithOpenMenu(Gallery& gallery, HxLookAndFeel& lookAndFeel)
 {
     gallery.addToDesktop(0);
     gallery.setVisible(true);
     // JUCE closes a menu at once while no window of the program has the focus.
-    pumpUntil(
+    bool const focused = pumpUntil(
         [&]
         {
             if (juce::Process::isForegroundProcess() && gallery.getPeer()->isFocused())
@@ -59,7 +60,12 @@
             return window != nullptr;
         });
     if (window == nullptr)
+    {
+        std::cerr << "the main menu did not open"
+                  << (focused ? "\n" : ": the gallery's window did not get the focus\n");
+        gallery.removeFromDesktop();
         return {};
+    }
     // A highlighted row shows the highlight colours too: "150 %".
     for (int row = 0; row < 4; ++row)
         window->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
@@ -99,7 +105,8 @@
         auto const picture =
             withOpenMenu ? pictureWithOpenMenu(gallery, services.getService<HxLookAndFeel>(ServiceDomain::ui))
                          : gallery.createComponentSnapshot(gallery.getLocalBounds());
-        saved = writePngOrComplain(picture, output);
+        // Without the menu there is no picture, and the reason is told already.
+        saved = picture.isValid() && writePngOrComplain(picture, output);
     }
     factory.closeUiDomain();
     return saved ? 0 : 1;
